One-plane PCX files whose header marks them as greyscale may leave out the palette at the end of the file. Today such files are rejected, or their last pixel data is taken for colours. They should load as grey pictures, while greyscale files that carry a marked palette keep using it.

The present code assumes that every file with `planes == 1` ends in a palette. It rejects the file when `size` is below `HEADER_BYTES + PALETTE_BYTES`, which is 896, and otherwise takes the last 768 bytes away from `streamBytes` and reads them as colours. The PCX header has a palette-type word at offset 68, where 2 means greyscale, and a real 256-colour palette is preceded by the byte 0x0C. Neither is looked at here, so a greyscale file without a palette has no way in.

Take a 2x1 greyscale file whose stream is the two bytes 0x40 and 0x80, 130 bytes in all. Today it fails the 896-byte check. With the change there is no room for a palette, `streamBytes` is 2, and the pixels come out as (64, 64, 64) and (128, 128, 128). A 40x40 file with 1600 literal bytes is 1728 bytes long and passes the size check today, but `streamBytes` is only 832 because 768 pixel bytes are taken for a palette. With the change it is 1600, unless the byte at offset 959 happens to be 0x0C.

I want both signs before doing without the palette: the header must say 2 and the marker must be absent. Relying on the marker alone would change how files that do not claim to be grey are read, and relying on the header alone would ignore palettes that greyscale files do carry. Filling the local `palette` with a ramp keeps the existing colour loop, and `rgbOrder` makes no difference to grey. The decision has to come before `streamBytes`, so that the capacity check and the `info` path agree with the decoder. After looking at the marker I seek back to `HEADER_BYTES`, because the stream is taken from there.

One ambiguity remains: a pixel byte of 0x0C exactly where the marker would stand still makes the file read as if it had a palette, as it does today. Conversely, a file marked grey whose palette lacks the marker, or was cut off, now gets the ramp instead of stored colours or a rejection. Tests should pin down a small palette-less grey file, one longer than 896 bytes, a grey file with a marked non-grey palette that is still honoured, and a short file without the grey setting that is still rejected.

@@ -1,6 +1,6 @@
 // readPCX: run-length encoded PCX files of one 8-bit plane (256-colour palette at the end
-// of the file) or three 8-bit planes. Lines are bytes-per-line long (padding dropped); a
-// run may cross from one line into the next.
+// of the file, or a grey ramp when a greyscale file has none) or three 8-bit planes. Lines
+// are bytes-per-line long (padding dropped); a run may cross from one line into the next.
 #include <memory>
 #include <new>
 
@@ -67,10 +67,19 @@
         bytesPerLine < static_cast<size_t>(w))
         return false;
     const int width = static_cast<int>(w), height = static_cast<int>(h);
-    if (planes == 1 && size < HEADER_BYTES + PALETTE_BYTES)
+    bool hasPalette = planes == 1;
+    if (planes == 1 && getLE16(header + 68) == 2) {
+        // A greyscale file may lack the palette: it is there when its marker byte precedes it.
+        uint8_t marker = 0;
+        if (size > HEADER_BYTES + PALETTE_BYTES &&
+            (!in.seek(size - PALETTE_BYTES - 1) || !in.read(&marker, 1) || !in.seek(HEADER_BYTES)))
+            return false;
+        hasPalette = marker == 0x0C;
+    }
+    if (hasPalette && size < HEADER_BYTES + PALETTE_BYTES)
         return false;
 
-    const size_t streamBytes = size - HEADER_BYTES - (planes == 1 ? PALETTE_BYTES : 0);
+    const size_t streamBytes = size - HEADER_BYTES - (hasPalette ? PALETTE_BYTES : 0);
     const size_t lineBytes = bytesPerLine * planes;
     // Two stream bytes give at most 63 decoded ones: a picture the stream cannot fill is
     // rejected before its buffer is allocated.
@@ -83,8 +92,12 @@
     uint8_t colours[256][3];
     if (planes == 1) {
         uint8_t palette[PALETTE_BYTES];
-        if (!in.seek(size - PALETTE_BYTES) || !in.read(palette, PALETTE_BYTES) || !in.seek(HEADER_BYTES))
+        if (!hasPalette) {
+            for (size_t i = 0; i < PALETTE_BYTES; ++i)
+                palette[i] = static_cast<uint8_t>(i / 3);
+        } else if (!in.seek(size - PALETTE_BYTES) || !in.read(palette, PALETTE_BYTES) || !in.seek(HEADER_BYTES)) {
             return false;
+        }
         for (int i = 0; i < 256; ++i) {
             colours[i][0] = palette[3 * i + (rgbOrder ? 0 : 2)];
             colours[i][1] = palette[3 * i + 1];
